Tests that operate the program in the X session lose input or time when the program is not in the expected state. Keys and text go out at once, even if no window of the program is active yet. An activation that the window manager does not follow is requested only once. Text that starts with a dash is read as an option instead of being typed. Waiting for a window, moreover, runs to its full timeout although the program has already ended. Input should wait a limited time for the program, activation should be tried again, such text should be typed, and waits should stop when the program ends.

The methods that operate the program are thin wrappers around xdotool, and most of them assume that the program is in the right state at the moment of the call. `key` and `type` each make a single `x_.run` call and return. `activate` makes one `windowactivate --sync` call, and `wait_for_window` polls until a title matches or `timeout_ms` is over. None of these four looks at `process_.state()`, although the class holds the `QProcess` and could ask it.

The first problem is a race on the focus. A mapped window is not necessarily active yet, because the window manager gives the focus in a step of its own. If a test finds a dialog and calls `key("Return")` immediately, the key can arrive while the dialog is still waiting for the focus. The key then goes to whatever window has the focus, or to none, and nothing tells the test. What it sees is a later check that fails for no apparent reason.

I want `key` and `type` to wait until the active window belongs to the program. xdotool can chain `getactivewindow` and `getwindowpid`, which prints the process id of the active window, and I compare that with `process.processId()`. `wait_for_window` already selects windows with `--pid`, so this relies on nothing that the search does not rely on. I compare the process and not one window id, because `key` and `type` receive no window. A main window and a dialog of the same program both count, so a test that has several windows open still has to activate the right one first, as the comment at the top of the file says.

I could refuse to send the input when the program does not become active in time, but the methods return `void` and have no way to report that. I therefore give the wait a limit of 5000 ms and send the input afterwards in any case. A call that works today with an active window gets one extra xdotool query and the same key press. A call made while no window of the program is active takes longer and then does what it does now.

Activation has a related weakness. With `--sync`, xdotool waits until the window is active, so a request that the window manager does not follow leaves it waiting until `run` reaches its own limit, which is 10000 ms by default. The request is not repeated, and `activate` returns as if it had worked. I prefer short tries: each gets 2000 ms, and a new one starts as long as the 10000 ms for the whole activation are not over. The last try can run past that total by its own length, which I accept for a case that has already gone wrong.

To repeat a try I have to know whether it succeeded, and `run` returns an empty string both for a failure and for a command that prints nothing. `windowactivate` prints nothing, so I chain `getactivewindow` after it. As xdotool stops a chain at the first command that fails, any output means that the synchronous activation came through. I do not compare the printed id with `window`, because a dialog may take the focus between the two commands. Another try would then pull the focus back from it, which the present code does not do.

The third loss is in `type`. The text follows the word `type` directly, so xdotool reads a leading dash as the start of an option. With `type("-5")` the present arguments are `type` and `-5`, and xdotool rejects an option it does not know instead of typing two characters. With the new arguments `type`, `--` and `-5`, the options end before the text and both characters are typed. For `type("abc")` the separator makes no difference, and the same three characters are typed.

The last problem concerns a program that is gone. If it ends right after its start, for example because of a bad data file, `wait_for_window` goes on searching for a title that cannot turn up any more. With the default of 20000 ms the test waits 20 seconds for an empty string. If the program has ended before the call, `pid()` is 0 and the search even runs with `--pid 0`. Under the new lines the wait stops once `state()` is `NotRunning`, and the result is the same empty string, only sooner. A call for "Vellamoor" while the program runs and shows that window still returns its id.

All these waits need the same rule, so I put it in one small template, `wait_while_running`, which joins the state check with the condition of the caller. It sits in an unnamed namespace together with the time limits, so the class declaration can stay as it is. `QTest::qWaitFor` remains the basis, since it handles events between two rounds, and through these the `QProcess` notices that its child has ended. A plain loop with a sleep would leave `state()` at its old value.

The order inside that condition matters. The state is asked first, so no xdotool command starts in a wait for a program that is known to have ended. In `wait_for_window`, `window` is still empty when the wait stops this way, because a round that finds a match ends the wait at once. An empty id passed to `activate` is not treated specially: the tries fail and the activation runs to its limit, in a test that has already missed its window.

Two comments have to follow the behaviour. The one at the top of the file should say that input waits for the program to be active and that its end cuts the waits short. The one before the `return` in `wait_for_window` names only the timeout as the reason for an empty result, so it has to mention the end of the program as well.

A test should pin down three things. Text with a leading dash, typed into an entry field, should appear there complete. A key sent directly after `wait_for_window` returns a dialog, with no other window of the program open, should reach that dialog without an `activate` in between. Finally, after `send_signal(SIGTERM)` and `wait_for_exit()`, a call of `wait_for_window` should return an empty string well before its timeout. The existing end-to-end tests probably cover the ordinary path, since they already activate windows, type and press Return.

@@ -2,7 +2,9 @@
  * Runs the installed program inside an X session and operates it as a user would, through xdotool.
  * Windows are found by process and title, and the id that wait_for_window returns is what
  * client_size and activate take. Keys and text name no window, so they go to the one that has the
- * focus; activate the right one first. The end of the program is followed through the QProcess.
+ * focus; activate the right one first. Both are held back for a while until some window of the
+ * program is the active one. The end of the program is followed through the QProcess, and it cuts
+ * the waits for a window, for an activation and for the focus short.
  */
 #include "tests/x_program.h"
 
@@ -12,6 +14,37 @@
 #include <QRegularExpression>
 
 namespace test_support {
+
+namespace {
+
+// How long one request to activate a window may take, and all the tries together.
+constexpr int activation_try_ms = 2000;
+constexpr int activation_timeout_ms = 10000;
+// How long keys and text are held back for the program to become active.
+constexpr int focus_timeout_ms = 5000;
+
+// Waits until done() is true, the program has ended or timeout_ms is over. A program that has
+// ended opens no window and takes no focus any more, so there is nothing left to wait for.
+template <typename t_done>
+void wait_while_running(const QProcess& process, t_done done, int timeout_ms) {
+    // qWaitFor() handles events between two rounds; through them the QProcess learns of the end.
+    (void)QTest::qWaitFor([&] {
+        return process.state() == QProcess::NotRunning || done();
+    }, timeout_ms);
+}
+
+// Waits until the active window is one of the program's. A window that was just mapped is not
+// active yet, and keys sent at that moment would go elsewhere.
+void wait_for_focus(const x_session& x, const QProcess& process) {
+    // The chained commands print the process id of the active window; there is no output when no
+    // window is active or the window names no process.
+    const QStringList args{QStringLiteral("getactivewindow"), QStringLiteral("getwindowpid")};
+    wait_while_running(process, [&] {
+        return x.run(QStringLiteral("xdotool"), args) == std::to_string(process.processId());
+    }, focus_timeout_ms);
+}
+
+}  // namespace
 
 x_program::x_program(const x_session& x, const temp_dir& dir) : x_(x) {
     process_.setProcessEnvironment(x.environment());
@@ -38,7 +71,7 @@
     args << QStringLiteral("--pid") << QString::number(pid()) << QStringLiteral("--name")
          << QStringLiteral("^%1$").arg(QRegularExpression::escape(title));
     std::string window;
-    (void)QTest::qWaitFor([&] {
+    wait_while_running(process_, [&] {
         window.clear();
         // xdotool also matches the name against the window class (the application name), so
         // each match is checked; several matches come one per line.
@@ -52,7 +85,7 @@
         }
         return !window.empty();
     }, timeout_ms);
-    // Empty when no window with exactly this title turned up in time.
+    // Empty when no window with exactly this title turned up in time or before the program ended.
     return window;
 }
 
@@ -73,16 +106,28 @@
 
 void x_program::activate(const std::string& window) const {
     // --sync waits until the window is active, so that keys sent next do not reach another one.
-    x_.run(QStringLiteral("xdotool"),
-           {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::fromStdString(window)});
+    // windowactivate prints nothing, so getactivewindow follows it: xdotool gets there only when
+    // the activation worked, and any output is the sign of that.
+    const QStringList args{QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                           QString::fromStdString(window), QStringLiteral("getactivewindow")};
+    // If the window manager does not follow a request, --sync would wait on in vain; the try is
+    // given up then and the request made again.
+    wait_while_running(process_, [&] {
+        return !x_.run(QStringLiteral("xdotool"), args, activation_try_ms).empty();
+    }, activation_timeout_ms);
 }
 
 void x_program::key(const QString& keys) const {
+    // If the program does not become active in time, the keys are sent all the same.
+    wait_for_focus(x_, process_);
     x_.run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
 }
 
 void x_program::type(const QString& text) const {
-    x_.run(QStringLiteral("xdotool"), {QStringLiteral("type"), text});
+    // As with key(), the text is sent even if the program does not become active in time.
+    wait_for_focus(x_, process_);
+    // "--" ends the options, so that a text such as "-5" is typed and not read as one.
+    x_.run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--"), text});
 }
 
 void x_program::send_signal(int signo) const {
